When OpenGL refuses a picture's texture, for example because it is out of memory, loadTexture still returns a name as if all went well. The record looks loaded, loadFailed stays unset, and the demo runs on with a texture that has no image. Such a refusal should count as a load failure like an undecodable file: return 0, leave the record without pixels or size and with its previous GL name, and report the picture's size and the reason. An error left pending by earlier GL calls must not be blamed on the picture; loading may consume it.

loadTexture checks that the file can be read and that the decoder delivers pixels, but it checks nothing after that. It generates a name straight into texture.glName, binds it, sets two filters, calls glTexImage2D and returns texture.glName. GL reports trouble only through glGetError, and nothing in that sequence asks. If glTexImage2D fails, the name still exists, so the caller gets a nonzero value for a texture without an image.

This matters because loadFailed is how the program learns that start-up went wrong: the entry routine examines it and ends the run before the first frame. Several callers, such as those loading plimTexture and the greetTextures, ignore the return value, so the flag and the message are all they have. With a refused upload neither is set, and the demo probably draws plain or blank areas with no hint why.

Take a 4096 x 4096 picture, which is 64 MiB as RGBA, on a driver that answers glTexImage2D with GL_OUT_OF_MEMORY. Suppose glGenTextures gave the name 7. At present the record ends up with its pixels, width 4096, height 4096 and glName 7, the function returns 7, and the error stays queued for whoever asks next. With the new code the function returns 0, pixels is null, both sizes are 0, and reportLoadFailure gets the reason "OpenGL refused a 4096 x 4096 texture: out of memory".

A size check before decoding cannot settle this. headerProblem compares the picture with a limit derived from GL_MAX_TEXTURE_SIZE, which speaks about one side of a texture, not about the memory that is free at the time of the upload. A proxy texture query would be more exact about dimensions, but it also does not promise that the real allocation succeeds. The dependable answer comes from the upload itself, so I ask right after glTexImage2D.

The difficulty with glGetError is attribution. GL keeps an error until somebody reads it, so a mistake in unrelated earlier code would surface at my check and condemn a good picture. I therefore empty the pending errors before the first GL call of the upload. The cost is that an error raised earlier is no longer there for a later reader. I accept that, because the alternative is either a false failure or no check at all.

For a concrete case, suppose an earlier call left GL_INVALID_ENUM behind and a sound 256 x 256 picture is loaded. At present the load returns its name and the old error stays pending. With a bare check after the upload, the load would wrongly fail. With clearGlErrors first, the first glGetError takes the stale error, the second returns GL_NO_ERROR, and after the upload there is nothing to report, so the load succeeds as it does now.

Emptying the errors needs a bound. Some implementations may keep returning an error when no context is current, and an open loop would then hang at start-up. I allow 16 reads, which is more than the number of error kinds GL defines. If the errors have not run out by then, clearGlErrors returns false, and uploadPicture does not treat a later error as a verdict on the picture. In that situation the load goes on without a judgement, as it does today.

The upload moves into its own function, uploadPicture, in the same shape as readPictureFile: it returns a bool and gives the reason through a std::string reference. That lets loadTexture treat a refused upload like its other failures, with reportLoadFailure and return 0. It also keeps the GL bookkeeping in one place, so that loadTexture remains a plain sequence of reading, decoding and uploading.

The new name goes into a local variable first and reaches texture.glName only on success. On failure glDeleteTextures gives it back, and the record keeps the GL name it had before. This matches the present rule for a failed read or decode, where the old name is left alone because its context may be gone. It also means that I never delete a name I did not just generate. Deleting a bound texture returns the binding to 0, so no dangling binding remains. After a successful load the new texture stays bound, as now.

A refused picture must also give up its pixels, otherwise the record would hold a decoded image that no texture stands for. The code already frees pixels in two places, at the start of loadTexture and after a decode error, and this would be a third. I put the work into emptyRecord and use it in all three. After a decode error it also sets width and height to 0, but they are already 0 at that point, so nothing changes there. Its call no longer needs the null test, since std::free accepts a null pointer.

The reason has to be something a person can act on. Out of memory is the likely one and gets plain words, and GL_INVALID_VALUE becomes "size not accepted", since the dimensions are the arguments that vary from picture to picture. Any other code is printed in hexadecimal, so GL_INVALID_OPERATION gives "GL error 0x0502", which can be looked up. I put width and height in front because they tell the user whether a smaller picture might help. uploadPicture builds this text while the sizes are still in the record, and emptyRecord runs only afterwards.

A test should raise a GL error on purpose, load a valid picture, and expect a nonzero name with loadFailed still unset. That pins the attribution. The refusal itself is harder to provoke with a real driver; a substitute glTexImage2D and glGetError could do it, if the test set-up allows that. Such a test should expect a return of 0, null pixels, zero sizes, an unchanged glName from an earlier load, loadFailed set, and a message holding the size and the reason. The existing checks that good pictures yield nonzero names should hold as before, since the GL calls for a good upload and their arguments stay the same.

@@ -31,11 +31,29 @@
 
 namespace {
 
+// Gives the record's picture back. Its GL name is left alone: it belongs to
+// the context it was made in, which may be gone.
+void emptyRecord(Texture& texture) {
+    std::free(texture.pixels);
+    texture.pixels = nullptr;
+    texture.width = 0;
+    texture.height = 0;
+}
+
 // One message per file, although a file may be loaded into more than one record.
 void reportLoadFailure(const char* path, const std::string& reason) {
     static std::set<std::string> reported;
     if (reported.insert(path).second) loadMessages.push_back(std::string(path) + ": cannot load image: " + reason);
     loadFailed = true;
+}
+
+// Why GL refused an upload, in words where the error code has a clear meaning.
+std::string glErrorText(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_INVALID_VALUE) return "size not accepted";
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", static_cast<unsigned>(error));
+    return code;
 }
 
 // The reason a file's first bytes rule out decoding it, or empty when it
@@ -46,6 +64,17 @@
     GLint glLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
     return pictureSizeProblem(header, pictureSideLimit(glLimit));
+}
+
+// Takes the errors that earlier GL calls left pending, so that the next one
+// belongs to the calls that follow. False when they do not run out, as may
+// happen with no context current: then an error says nothing about a picture.
+bool clearGlErrors() {
+    constexpr int mostReads = 16;  // more than there are kinds of GL error
+    for (int i = 0; i < mostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
 }
 
 // The file's bytes, read once: the header is checked on the first of them,
@@ -72,16 +101,35 @@
     return why.empty();
 }
 
+// Uploads the record's decoded picture and puts the new texture's name in the
+// record. False with the reason when GL refuses it: then the new name is
+// deleted and the record keeps the name it had.
+bool uploadPicture(Texture& texture, std::string& why) {
+    const bool errorsTell = clearGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels);
+    const GLenum error = glGetError();
+    if (errorsTell && error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        why = "OpenGL refused a " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+              " texture: " + glErrorText(error);
+        return false;
+    }
+    texture.glName = name;
+    return true;
+}
+
 }  // namespace
 
 GLuint loadTexture(const char* path, Texture& texture) {
     // A record that was loaded before (a second start-up in one process)
-    // gives its picture back first. Its GL name is left alone: it belongs to
-    // the context it was made in, which may be gone.
-    std::free(texture.pixels);
-    texture.pixels = nullptr;
-    texture.width = 0;
-    texture.height = 0;
+    // gives its picture back first.
+    emptyRecord(texture);
     std::vector<unsigned char> bytes;
     std::string problem;
     if (!readPictureFile(path, bytes, problem)) {
@@ -90,10 +138,7 @@
     }
     unsigned width = 0, height = 0;
     unsigned error = lodepng_decode32(&texture.pixels, &width, &height, bytes.data(), bytes.size());
-    if (error != 0 && texture.pixels) {
-        std::free(texture.pixels);
-        texture.pixels = nullptr;
-    }
+    if (error != 0) emptyRecord(texture);
     if (!texture.pixels) {
         reportLoadFailure(path, error ? lodepng_error_text(error) : "no image data");
         return 0;
@@ -101,11 +146,10 @@
     texture.width = width;
     texture.height = height;
 
-    glGenTextures(1, &texture.glName);
-    glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels);
+    if (!uploadPicture(texture, problem)) {
+        emptyRecord(texture);
+        reportLoadFailure(path, problem);
+        return 0;
+    }
     return texture.glName;
 }
